RunProgram can hang a test or hide a failure. A tool that never ends blocks the test forever. If the process cannot be forked, the result is 0, the same as success. A tool that cannot be started gives 127 with no text, and one killed by a signal gives a bare -1.

Please bound each run at five minutes, killing the program and whatever it started in its process group, and make the output say why a run gave no exit status or could not start. Programs should get empty standard input. Exit statuses of programs that end normally must stay as they are.

RunProgram forks, sends the child's stdout and stderr into one pipe, reads that pipe until end-of-file and then calls waitpid. Tests compare the result with 0 and usually print the collected output when the comparison fails. The helper therefore has two duties: it has to come back, and it has to be honest about what happened. The present lines fall short on both.

The worst case is a failed fork. The result of fork is only compared with 0, so a pid of -1 falls through into the parent's path. The parent closes its write end, reads end-of-file at once and calls waitpid with -1, which means any child. If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never ran. A schema check done through xmllint would then pass without checking anything.

The same initial 0 is a trap whenever waitpid fails, for example when a signal handler interrupts it, because its return value is ignored. The read loop has a related gap: it ends on any result that is not positive, so an interrupted read looks like end-of-file and cuts the output short. Both need the return value to be examined.

The second problem is time. The read loop blocks until every write end of the pipe is closed, and waitpid blocks until the child exits. With {"sleep", "1000"} the present code holds the test for 1000 seconds and then returns 0. A tool that waits for something that never comes holds it forever, and nothing of its output reaches the test log, since the test never gets to print it.

I want one deadline that covers both waits, because each can hang alone. A program may keep the pipe open and say nothing, or it may close its output and go on running. For the first I use poll with the remaining time before each read. For the second I call waitpid with WNOHANG and sleep two milliseconds between attempts. In the usual case the child has ended or is just ending when the pipe closes, so this costs next to nothing.

The deadline has to be tested before poll, not only through poll's timeout. A program that prints endlessly always leaves the pipe readable, so poll with a timeout of 0 would still report data and the loop would never stop. Checking the time left first also lets me treat an interrupted poll and an expired one alike: the loop goes round and the clock decides.

An alarm in the child would be shorter, since a pending alarm survives exec. However, it would end only the program itself, and a helper process that inherited the pipe would still keep the parent reading. The tools run here include node scripts, which probably start a browser in some tests, so that case matters. I therefore put the child in a process group of its own and kill the whole group at the deadline. The child calls setpgid before exec, and the kill comes five minutes later at the earliest, so the parent need not repeat the call to win a race.

The separate group has two consequences. An interrupt typed at the terminal no longer reaches the tool directly, only the test process. I accept that, because the tool's run is bounded by what it does itself and it loses its pipe when the test goes away. Also, a program in a background group that reads from the terminal is stopped, so I give it /dev/null as standard input. RunProgram has no way to pass input anyway, and a tool that unexpectedly asks for some now sees end-of-file at once.

Five minutes is a judgement. The tools are validators, converters and scripts that should need seconds, so the limit only has to be far above a slow machine's worst run. I keep it as a constant near the top and do not add a parameter, because the declaration of RunProgram stays as it is and no caller has a reason to choose another value.

For the explanations I append a line starting with "RunProgram: " to output, after adding a newline if the program's last line lacks one. Tests already print output next to a failed comparison, so the reason appears without touching them. The result stays -1 for a failed pipe and for a signal. A failed fork, a failed wait and an expired limit join them. A program killed by signal 9, which gives -1 and no reason today, gives -1 and a line naming signal 9 and its description.

A program that cannot be started keeps its status 127, since shells use the same value and a test may rely on it. With {"no-such-tool"} the present code returns 127 and adds nothing to output; the new code returns 127 and adds "RunProgram: cannot start no-such-tool". The child writes that line itself, directly to descriptor 2, so it travels through the same pipe as any other output.

What the child does between fork and exec deserves care, because a test process may have other threads. Today it builds a vector there, which allocates memory. I move argv and the text of the start failure in front of the fork, so that the child only makes plain system calls. That is also why the message carries no strerror text: formatting it in the child is not safe, and a second pipe just to carry errno seems too much for a test helper.

One edge case is a program that exits with 0 but leaves a background process holding the pipe. Today the read waits for that process, however long it lives. With the limit the group is killed and the result is -1, even though the program itself had exited. I think that is right, because the output was never complete and a leftover process is worth noticing. If the leftover lets go of the pipe in time, the status is the program's own.

A test should pin down the cheap cases: `sh -c "exit 3"` gives 3 with empty output, `sh -c "kill -9 $$"` gives -1 with the signal named, a missing program gives 127 with its name, and `cat` without arguments returns 0 immediately. The time limit itself is too long for a routine test, so it has to be checked by hand with a temporarily smaller constant. I would keep such tests in a file of their own, because this fixture is probably linked into more than one test program.

@@ -3,14 +3,21 @@
  * the application's folder settings and data-tree roots at that copy, and creates a quiz titled
  * "Quiz". TearDown releases the quiz and deletes the folder. Build, UseMinimalPlayer and the
  * depot_ paths only work between SetUp and TearDown. RunProgram and TestToolsDir let tests run
- * outside tools and find where those tools are installed.
+ * outside tools and find where those tools are installed. A program that hangs is killed after
+ * kProgramTimeLimit, and the output says why when a program gave no exit status.
  */
 #include "publish_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +29,16 @@
 #include "tests/build_paths.h"
 
 namespace zv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run: far more than the tools need, so only one that hangs
+// reaches it.
+constexpr std::chrono::minutes kProgramTimeLimit{5};
+
+}  // namespace
 
 void PublishTest::SetUp() {
   InitCommonFolders();
@@ -121,34 +138,103 @@
 
 namespace zv::testing {
 
-// Returns -1 if the pipe cannot be made. The child sends both stdout and stderr into the pipe, and
-// execvp searches PATH; if it cannot start the program, the child exits with 127.
+namespace {
+
+// Adds the reason for a missing exit status to what the program printed, on a line of its own, and
+// returns the -1 that RunProgram gives then.
+int GiveUp(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "RunProgram: " + reason + "\n";
+  return -1;
+}
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives in the pipe to output until all its write ends are closed; false when the
+// deadline passes first.
+bool DrainPipe(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is checked before every read, so a program that prints without end is stopped too.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) poll(nullptr, 0, 2);
+  return ended;
+}
+
+}  // namespace
+
+// Returns -1, with the reason added to the output, if the program cannot be forked, is killed by a
+// signal or does not end within kProgramTimeLimit. The child sends both stdout and stderr into the
+// pipe, and execvp searches PATH; if it cannot start the program, the child says so and exits with 127.
 int RunProgram(const std::vector<std::string>& args, std::string& output) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return GiveUp(output, std::string("cannot make a pipe: ") + std::strerror(errno));
+  // Made before the fork: the child of a process with threads should not allocate memory.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::string not_started = "RunProgram: cannot start " + args.front() + "\n";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string cause = std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return GiveUp(output, "cannot fork: " + cause);
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // A process group of its own lets the parent kill the program together with what it started.
+    setpgid(0, 0);
+    // Such a group may not read from the terminal, so the program gets an empty input.
+    const int no_input = open("/dev/null", O_RDONLY);
+    if (no_input > 0) {
+      dup2(no_input, 0);
+      close(no_input);
+    }
     execvp(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t written = write(2, not_started.data(), not_started.size());
     _exit(127);
   }
-  // The parent must close its own write end, or read never sees end-of-file.
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+  // The parent must close its own write end, or DrainPipe never sees end-of-file.
   close(pipe_fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  const bool drained = DrainPipe(pipe_fds[0], deadline, output);
   close(pipe_fds[0]);
   int status = 0;
   // Waiting only after the pipe is drained keeps a child with a lot of output from blocking on a
-  // full pipe. A child killed by a signal gives -1.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // full pipe.
+  const pid_t ended = drained ? WaitUntil(pid, deadline, status) : 0;
+  if (ended < 0) return GiveUp(output, std::string("cannot get the exit status: ") + std::strerror(errno));
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    // The killed child is still waited for, so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const auto limit = std::chrono::seconds(kProgramTimeLimit).count();
+    return GiveUp(output, "killed, not finished after " + std::to_string(limit) + " seconds");
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  return GiveUp(output, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 
 std::string TestToolsDir() {
